The table of colour and normal cases for PLY files runs against ascii text only. Its vertex values are pasted in as ready-made text, so the same cases cannot be tried on binary data, where a wrong value width or byte order would show. Please run each of those cases in ascii, little-endian and big-endian files, and add a case with byte colours followed by double normals. Also cover files with unrelated scalars after the coordinates, and the low-level reader filling one record with coordinates, colours and normals.

The colour test describes each case with two strings: `properties`, a run of header lines, and `values`, the matching numbers as text. The loop pastes both into a file whose header says `format ascii 1.0`. That ties the whole table to one format, because a string such as "200 100 0" has no binary counterpart until someone knows the type of each number.

The gap matters because ascii is the forgiving format. There a value ends at a blank, whatever its declared type. In a binary file the type decides how many bytes a value takes and in which order they stand, and a mistake in one property also shifts what follows. Colours and normals commonly sit behind the coordinates, so they are where such a shift would first appear.

`MakePly` can already produce all three formats, since it sends every value through `Put` with a type name. Its vertex record is fixed, though: x, y, a flags byte and z. A caller has no way to ask for a colour or a normal, which is probably why the colour test assembles its own text.

So I give `Layout` a list of further vertex properties, each with a type, a name and a value. `MakePly` declares them after z and writes them after z in each vertex, in the same order. The type that goes into the header is the very one that goes to `Put`, so header and data cannot disagree.

I considered keeping the strings and adding a second, binary encoding of the values to each row. That would state every value twice, and for two byte orders even three times, with nothing to check that the versions agree. Parsing the property lines in the test to find the types would work too, but it would amount to a small PLY header reader inside the test of a PLY header reader.

The new member comes last in `Layout` and defaults to an empty list. Layouts written with the six existing values therefore still initialise the struct, and the loops over an empty list add no header line and no data. The comment in `MakePly` about 13 bytes per vertex does need a qualification, because that figure holds only up to and including z once more values can follow.

Take the first row, r, g and b as uchar with 200, 100 and 0. At present the vertex line for the first corner is "0 0 0 200 100 0" in an ascii file, and that is the only form tried. With the new table the big-endian run writes the coordinates and the flags byte in 13 bytes and then the bytes C8, 64 and 00. The expected colour stays 200 / 255, 100 / 255 and 0.

The float row shows the byte order. Green is 0.25, whose bits are 3E800000. The big-endian file holds 3E 80 00 00 and the little-endian one 00 00 80 3E. Both must come back as exactly 0.25, which is also what the ascii text gives. The value is exact in a float, so the comparison needs no tolerance.

The existing rows keep their names, values and expected results, and the comparisons of the flags, colours and normals stay as strict as they are. I add a comparison of the positions and of the face, since a reader that miscounts the bytes after z would damage the next vertex or the face list even if the first colour came out right.

One new row puts three uchar colours in front of three double normals. In binary the normals then start at offset 16 and the vertex takes 40 bytes, and this row expects both given-flags to be 1. Its normal is 0, -0.5 and 2, so a lost sign is noticed as well. I choose numbers that a float holds exactly, which keeps the row about layout and not about rounding.

The pyramid table gets a layout with two scalars that are neither colours nor normals, a uchar and a double. The double starts at offset 14 and the vertex takes 22 bytes. That table already expects equal positions and faces and no colours or normals, so the layout needs no checks of its own.

The mesh tests see only the final result, so I also want one test of `PlyReader` with a mixed record. It asks for normals as doubles, coordinates as floats and colours as bytes, in another order than the header has them. The reader's interface promises that each value is converted to the requested type and stored at the requested offset, and callers build their records on that.

In that test the file also declares an alpha of 255 that is not requested. The fourth colour byte of the record is set to 77 beforehand and must still be 77 after every instance. If the reader stored the alpha next to the blue value, or wrote a colour wider than one byte, that byte would change. After the three vertices, a further read must return 0.

The values must fit their declared types, because `Put` converts them to the C++ type before it copies the bytes. All the uchar values here lie between 0 and 255, so that condition holds. Every vertex gets the same extra values, as the colour test already assumes, so I leave values that differ per vertex out; the differing coordinates already show whether the records are read at the right stride.

@@ -71,6 +71,14 @@
   if (format == "ascii") out += "\n";
 }
 
+// A scalar that MakePly declares for the vertices after z. The same type name goes into the header
+// and to Put, and every vertex gets the same value, which has to fit the type.
+struct VertexProperty {
+  const char* type;
+  const char* name;
+  double value;
+};
+
 // Describes how MakePly lays out a file. The type names go into the header as they stand and also
 // to Put, so for binary formats they must be names that PlyTypeFromName accepts. The name only
 // labels a failure, and tests with a single layout leave it empty.
@@ -81,6 +89,7 @@
   const char* count;   // list count type
   const char* index;   // list item type
   int extraAt;         // 0 none; an extra element 1 before "vertex", 2 between, 3 after "face"
+  std::vector<VertexProperty> vertexValues = {};  // further vertex properties, in this order after z
 };
 
 // An element that the mesh reader does not use: a scalar, a list and another scalar.
@@ -114,14 +123,16 @@
   // Beside the coordinates, a property the reader does not request and a list it skips.
   header += fmt::format("element vertex {}\nproperty {} x\nproperty {} y\nproperty uchar flags\nproperty {} z\n", pts.size(),
                         l.coord, l.coord, l.coord);
+  for (const VertexProperty& e : l.vertexValues) header += fmt::format("property {} {}\n", e.type, e.name);
   // The flags byte sits between y and z, as declared. With float coordinates a binary vertex takes
-  // 4 + 4 + 1 + 4 = 13 bytes, so z lies at offset 9 and not at 8, and a reader that takes x, y and
-  // z as adjacent fails.
+  // 4 + 4 + 1 + 4 = 13 bytes up to the end of z, so z lies at offset 9 and not at 8, and a reader
+  // that takes x, y and z as adjacent fails. The vertexValues start at offset 13.
   for (const auto& p : pts) {
     Put(data, l.coord, p[0], format);
     Put(data, l.coord, p[1], format);
     Put(data, "uchar", 9, format);
     Put(data, l.coord, p[2], format);
+    for (const VertexProperty& e : l.vertexValues) Put(data, e.type, e.value, format);
     EndRecord(data, format);
   }
   if (l.extraAt == 2) {
@@ -171,6 +182,8 @@
       {"big-endian, an element before vertex", "binary_big_endian", "float", "uchar", "int", 1},
       {"big-endian, an element between", "binary_big_endian", "float", "uchar", "int", 2},
       {"ascii, an element after face", "ascii", "float", "uchar", "int", 3},
+      {"little-endian, other scalars after the coordinates", "binary_little_endian", "float", "uchar", "int", 0,
+       {{"uchar", "confidence", 3}, {"double", "quality", 7.25}}},
   };
   Mesh reference;
   ASSERT_TRUE(LoadsFromMemory(reference, "ref.ply", MakePly(kPyramid, kPyramidFaces, layouts[0])));
@@ -237,45 +250,54 @@
   // vertices get the same values, so one expected result serves for the whole mesh.
   struct ColourCase {
     const char* name;
-    std::string properties;  // after x y z
-    std::string values;      // per vertex, after the coordinates
+    std::vector<VertexProperty> properties;  // after x y z
     int colorsGiven, normalsGiven;
     std::array<double, 3> color, normal;
   };
   // Colours of an integer type are bytes, brought to 0 ... 1; real ones are taken as they are.
   const ColourCase cases[] = {
-      {"r g b as uchar", "property uchar r\nproperty uchar g\nproperty uchar b\n", "200 100 0", 1, 0,
+      {"r g b as uchar", {{"uchar", "r", 200}, {"uchar", "g", 100}, {"uchar", "b", 0}}, 1, 0,
        {200 / 255.0, 100 / 255.0, 0}, {0, 0, 0}},
       {"red green blue alpha as uchar, as most programs write them",
-       "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n", "200 100 0 255", 1, 0,
+       {{"uchar", "red", 200}, {"uchar", "green", 100}, {"uchar", "blue", 0}, {"uchar", "alpha", 255}}, 1, 0,
        {200 / 255.0, 100 / 255.0, 0}, {0, 0, 0}},
-      {"red green blue as floats", "property float red\nproperty float green\nproperty float blue\n", "0.5 0.25 1", 1,
-       0, {0.5, 0.25, 1}, {0, 0, 0}},
-      {"diffuse colours as uchar", "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n",
-       "255 0 51", 1, 0, {1, 0, 51 / 255.0}, {0, 0, 0}},
-      {"only r and g", "property float r\nproperty float g\n", "0.5 0.25", 1, 0, {0.5, 0.25, 0}, {0, 0, 0}},
-      {"colours named otherwise are not colours", "property uchar cr\nproperty uchar cg\nproperty uchar cb\n", "200 100 0",
-       0, 0, {1, 1, 1}, {0, 0, 0}},
-      {"normals", "property float nx\nproperty float ny\nproperty float nz\n", "0 0.5 2", 0, 1, {1, 1, 1}, {0, 0.5, 2}},
+      {"red green blue as floats", {{"float", "red", 0.5}, {"float", "green", 0.25}, {"float", "blue", 1}}, 1, 0,
+       {0.5, 0.25, 1}, {0, 0, 0}},
+      {"diffuse colours as uchar",
+       {{"uchar", "diffuse_red", 255}, {"uchar", "diffuse_green", 0}, {"uchar", "diffuse_blue", 51}}, 1, 0,
+       {1, 0, 51 / 255.0}, {0, 0, 0}},
+      {"only r and g", {{"float", "r", 0.5}, {"float", "g", 0.25}}, 1, 0, {0.5, 0.25, 0}, {0, 0, 0}},
+      {"colours named otherwise are not colours", {{"uchar", "cr", 200}, {"uchar", "cg", 100}, {"uchar", "cb", 0}}, 0, 0,
+       {1, 1, 1}, {0, 0, 0}},
+      {"normals", {{"float", "nx", 0}, {"float", "ny", 0.5}, {"float", "nz", 2}}, 0, 1, {1, 1, 1}, {0, 0.5, 2}},
+      {"uchar colours in front of double normals",
+       {{"uchar", "red", 255}, {"uchar", "green", 0}, {"uchar", "blue", 51},
+        {"double", "nx", 0}, {"double", "ny", -0.5}, {"double", "nz", 2}}, 1, 1,
+       {1, 0, 51 / 255.0}, {0, -0.5, 2}},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n" +
-                             c.properties + kTriangleFaces + "0 0 0 " + c.values + "\n1 0 0 " + c.values + "\n0 1 0 " +
-                             c.values + "\n3 0 1 2\n";
-    Mesh m;
-    ASSERT_TRUE(Loads(m, dir.Write("colours.ply", text)));
-    EXPECT_EQ(c.colorsGiven, m.colorsGiven);
-    EXPECT_EQ(c.normalsGiven, m.normalsGiven);
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(c.color[k], m.VertexColor(v)[k]);
-        // Normals are compared only where the case declares them; the zeros in the other rows are
-        // fillers.
-        if (c.normalsGiven) {
-          EXPECT_EQ(c.normal[k], m.vertices[v].normal[k]);
+  const Points triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    SCOPED_TRACE(format);
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Mesh m;
+      ASSERT_TRUE(Loads(m, dir.Write("colours.ply", MakePly(triangle, {{0, 1, 2}},
+                                                            {"", format, "float", "uchar", "int", 0, c.properties}))));
+      // A wrong width for one of the properties after z would shift the next vertex or the face.
+      EXPECT_EQ(triangle, PositionsOf(m));
+      EXPECT_EQ((Faces{{0, 1, 2}}), FacesOf(m));
+      EXPECT_EQ(c.colorsGiven, m.colorsGiven);
+      EXPECT_EQ(c.normalsGiven, m.normalsGiven);
+      for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(c.color[k], m.VertexColor(v)[k]);
+          // Normals are compared only where the case declares them; the zeros in the other rows are
+          // fillers.
+          if (c.normalsGiven) {
+            EXPECT_EQ(c.normal[k], m.vertices[v].normal[k]);
+          }
         }
-      }
+    }
   }
 }
 
@@ -443,6 +465,50 @@
   EXPECT_NE(std::string::npos, report.message.find("out of range")) << report.message;
 }
 
+// One record with three stored types, requested in another order than the header declares them.
+// Alpha is declared but not requested, so the fourth colour byte must keep the 77 put there.
+TEST(PlyReader, CoordinatesColoursAndNormalsInOneRecord) {
+  struct Record {
+    double normal[3];
+    float pos[3];
+    unsigned char color[4];
+  };
+  const char* const normalNames[] = {"nx", "ny", "nz"};
+  const char* const colorNames[] = {"red", "green", "blue"};
+  const char* const posNames[] = {"x", "y", "z"};
+  const double normal[] = {0, 0.5, 2};
+  const int color[] = {200, 100, 0};
+  const Points pts = {{0, 0, 0}, {1.5, 0, -2}, {0, 1, 0.25}};
+  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    SCOPED_TRACE(format);
+    const std::string text =
+        MakePly(pts, {{0, 1, 2}}, {"", format, "float", "uchar", "int", 0,
+                                   {{"uchar", "red", 200}, {"uchar", "green", 100}, {"uchar", "blue", 0}, {"uchar", "alpha", 255},
+                                    {"float", "nx", 0}, {"float", "ny", 0.5}, {"float", "nz", 2}}});
+    PlyReader ply;
+    FileReport report;
+    ASSERT_EQ(1, ply.Open(text.data(), text.size(), "record.ply", &report)) << report.message;
+    ASSERT_EQ(1, ply.SelectElement(0, &report)) << report.message;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(ply.RequestProperty(normalNames[k], PlyType::Float64, offsetof(Record, normal) + sizeof(double) * k));
+      ASSERT_TRUE(ply.RequestProperty(colorNames[k], PlyType::Uint8, offsetof(Record, color) + k));
+      ASSERT_TRUE(ply.RequestProperty(posNames[k], PlyType::Float32, offsetof(Record, pos) + sizeof(float) * k));
+    }
+    Record record = {};
+    record.color[3] = 77;
+    for (const auto& p : pts) {
+      ASSERT_EQ(1, ply.ReadInstance(&record, &report)) << report.message;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(normal[k], record.normal[k]);
+        EXPECT_EQ(color[k], int(record.color[k]));
+        EXPECT_EQ(float(p[std::size_t(k)]), record.pos[k]);
+      }
+      EXPECT_EQ(77, int(record.color[3]));
+    }
+    EXPECT_EQ(0, ply.ReadInstance(&record, &report));  // no instance left
+  }
+}
+
 // The data holds 1 and 2 for element a and 3 for element b. Only the 1 is read before b is
 // selected, so getting 3 shows that the 2 was passed over. Properties are requested anew after
 // each selection, and going back to an earlier element is refused.
